The threaded text test plays one and the same movie in every player, so a player that picked up another player's text would still draw the expected picture. Cover players that show different texts at once, and check that each draws its own.

The threads in PlayersLayOutAndDrawDeviceTextAtOnce all call picture with the same bytes, and each result is compared with the single picture alone. That catches corrupted layout or drawing, but not a mix-up between players. All the players show the same string at the same step, so a line laid out for one player and drawn by another looks exactly right. The closing EXPECT_FALSE only shows that the text differs between four and five steps of one movie.

To see a mix-up, the movies have to differ in their text. The script in text_movie ends every string with a fixed literal, so I make that ending a parameter called words. Its default is the present literal, so a call without an argument still builds the same movie. I could instead stop the players after different numbers of steps, but then the strings would differ only in the frame number, and the players would still share most of their text at any moment. Different endings give the players different strings at every step, and probably different line breaks too, since the fields wrap.

With the present lines, suppose one player draws a layout that belongs to another. Both hold "Frame ", the same number and " of a clock that keeps time with words", so p == alone is true and the test passes. In the new test, the player with " in short" would then show the clock sentence or the wrapping sentence, its picture would differ from alone[1], and the check would fail with " in short" in the message.

The new test first draws each movie by itself, then plays all three at once and compares by index. The lambda must capture i by value, because the loop variable moves on while the threads run. The pictures drawn alone must also differ from one another, otherwise the comparison would prove nothing, so the test checks each pair. The words differ early in the line, so the difference should fall inside the visible part of the fields. The existing test and its checks stay as they are.

@@ -14,8 +14,8 @@
 using namespace swf_test;
 using cm::Op;
 
-// Fields in several device fonts whose text a script changes on every frame.
-std::vector<uint8_t> text_movie() {
+// Fields in several device fonts whose text, ending in `words`, a script changes on every frame.
+std::vector<uint8_t> text_movie(const char* words = " of a clock that keeps time with words") {
   cm::Movie movie(header(550, 400, 50, 8));
   movie.set_background_color({255, 255, 255});
   const char* fonts[] = {"_sans", "_serif", "_typewriter", "Arial", "Times New Roman", "NoSuchFontAnywhere"};
@@ -35,7 +35,7 @@
   }
   cm::Assembler a;
   a.push({"n"}).get_variable("n").op(Op::ToInteger).op(Op::Increment).op(Op::SetVariable);
-  a.push({"t", "Frame "}).get_variable("n").op(Op::Add2).push({" of a clock that keeps time with words"}).op(Op::Add2);
+  a.push({"t", "Frame "}).get_variable("n").op(Op::Add2).push({words}).op(Op::Add2);
   a.op(Op::SetVariable);
   const auto script = a.finish();
   for (int frame = 0; frame < 2; ++frame) {
@@ -63,4 +63,24 @@
   EXPECT_FALSE(alone == picture(bytes, 4));  // the text did change from frame to frame
 }
 
+TEST(TextThreads, PlayersWithDifferentTextsEachDrawTheirOwn) {
+  const std::vector<const char*> words = {" of a clock that keeps time with words", " in short",
+                                          " wraps, as this sentence is too long for one line"};
+  std::vector<std::vector<uint8_t>> movies;
+  std::vector<std::vector<uint32_t>> alone;
+  for (const char* w : words) {
+    movies.push_back(text_movie(w));
+    alone.push_back(picture(movies.back(), 5));
+  }
+  std::vector<std::vector<uint32_t>> pictures(words.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < words.size(); ++i) threads.emplace_back([&, i] { pictures[i] = picture(movies[i], 5); });
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(pictures[i] == alone[i]) << words[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(alone[i] == alone[j]);  // a mix-up would show
+  }
+}
+
 }  // namespace
